The hit-count filter editor leaves no record of what its bulk actions do. A file import that makes no line and a batch setting that changes no range both end silently. A failed read is at most shown in a box and is gone once that box closes. A condition line that the controls can show only in part leaves older values standing without any hint.

Please write log entries for these cases, for refused ranges and for completed imports and batch settings, with counts and durations. Per-line detail should be off by default. Boxes, questions and resulting lists must stay as they are.

The editor has three bulk actions, and each of them can end in a way that nobody can reconstruct afterwards. In `btnImportClick` an empty `lines` returns without a word. In `btnKjResultClick` the appended lines are never counted anywhere. In `btnBatchSetClick` a `changed` of 0 skips the `InfoBox`, so the user sees the dialog close and nothing else. When someone asks why a list looks the way it does, there is nothing to consult.

Failed reads are a little better off, but not by much. Both imports show `error` in a `WarningBox` and return, so the reason exists only while the box is open. There is also a quieter path: both actions decide whether to show that box only by whether `error` is empty. If `TBetFileLines::Read` returned false without a reason, the bets would be cleared and the import would end as if the file were empty. For the draws, the result of `ReadResults` is not looked at at all. The declared contract of both readers is that a failure comes with a reason, so this path is probably rare, but it is exactly the kind of failure a log should catch.

`ConditionToControls` has a different problem. It applies the action, the chip and the range one after another and returns as soon as a part is missing. Take the line "K|310": its size is 5, so it passes the first check and the radio buttons are set to keep. `rest` is then "310", `indexOf` gives -1, and the function returns. The chip frame and both range lists still show what they showed before, and the present code says nothing about it. With the new lines the same call sets the same controls, and an info entry holds the line and states that no chip stands before a colon.

The natural tool is a Qt logging category, because the file is already built on Qt and a category can be filtered by rules at run time. I define `lcShotNum` in the anonymous namespace with `QtInfoMsg` as its lowest default level. Plain `qInfo` calls would be shorter, but then the debug detail could not be switched on for this editor alone. Extra message boxes are not an option, since the aim is a record and not more interruptions.

The levels follow how often an entry can occur. Bulk actions happen at a click and deserve an info entry each time. A line that is only partly shown is unusual, so info is right there too. A failed read is a warning. The individual lines changed by a batch setting go to debug, because a list filled from all past draws can be very long. `logChangedLines` therefore returns at once when debug is disabled and does not compare the two lists for nothing.

For both imports I want one form of entry, so that they can be compared. `logImport` takes the source, the number of entries read, the new lines, the number of lines cleared, the resulting total and the read time. It also writes the first added line, which shows the prefix and the range used without passing them separately. The file import calls it in the empty case as well, with 0 cleared and the present count. An import that made nothing then leaves an entry with 0 lines added, where today it leaves no trace.

The source of the file import is the file name without its folder. That is enough to recognise the file, and I see no reason to write the user's whole path each time. The reason text of a failure is logged as it comes, and it may contain the path if the reader puts it there. I accept that, because shortening a reason could remove the useful part.

The time is measured around the reading block only and taken right after it. In the file import the question about clearing the list comes later, and its waiting time would make the number meaningless. The same holds for the draws, where the confirmation is answered before the timer starts. For the batch setting the timer starts after the dialog has returned, so it covers only the work on the lines.

I have to be careful not to change the flow while capturing the return values. In the file import `read` takes the result of `TBetFileLines::Read`, and the bets are still cleared when it is false. The decision to show the box and stop still depends on `error` alone. For the draws, a false result without a reason is logged and the import continues as it does today. Whether it ought to stop there is a separate question of behaviour, and I leave it alone here.

The range part of `ConditionToControls` needs a check after the fact. For the line "K|3:3~15" the colon in `rest` is at 1, the chip is "3", the tilde in the range is at 1, and the bounds are "3" and "15". The upper list probably ends at 14, so `selectText` most likely finds no "15" there. Today the list would then show some other value without comment. `selectBound` makes the same `selectText` call, compares `currentText` with the wanted text and records both when they differ, along with the object name of the list.

The chip gets a similar comparison through `GetCode`, but only at debug level. The frame may write the same chip in a different notation than the line does, and then a difference is no fault. At info level this could produce an entry on ordinary clicks, which would bury the useful ones. With debug enabled it still helps when a chip seems to vanish from the frame.

The action letter deserves its own entry. Any letter but an upper-case "D" is read as keep, while the filter itself is documented to delete for "D" in either case. A line such as "d|3:3~9" therefore shows keep in the controls, although the filter would delete. I do not alter this reading, but an entry for a line that does not begin with "K|" or "D|" makes such a mismatch traceable. The condition also tests the second character, since the rest of the line is cut off at 2 whatever stands there.

`rangeInOrder` returns the result of `TRangeInput::Accept` directly, and the refusal is seen only in the warning. I log the two texts when `Accept` says no, for example "9" and "3", and return false as before. Cancelling the file dialog, declining the draw question or closing the batch dialog gets no entry, because those are the user's own decisions and change nothing. A batch setting on an empty list does get one, as the button then appears to do nothing.

A test should install a message handler and pin the cases that are silent now. A batch setting that changes nothing must write an entry with 0 changed lines and leave the list as it is. "K|310" must set the radio buttons, keep the earlier chip and range, and produce one info entry. A draw source that returns false with an empty `error` must give a warning entry. With the default level, a successful batch setting should write its summary but no entry per line.

@@ -4,13 +4,18 @@
  * radio buttons, and ConditionToControls reads the same layout back. The bet file and the draw
  * results become lines with the prefix and range the controls show, so both actions check the
  * order of the range before they read anything. The batch setting works on the lines already there
- * and replaces their ranges.
+ * and replaces their ranges. The bulk actions, refused ranges and lines that the controls show only
+ * in part are written to the log under one category, since several of these cases end without a
+ * message to the user.
  */
 #include "ui/filters/FltShotNumForm.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +39,58 @@
 
     using FormButtons::button;
     using FormControls::selectText;
+
+    // Info covers the bulk actions and the lines that the controls show only in part. Debug, off by
+    // default, adds the details of single lines.
+    Q_LOGGING_CATEGORY(lcShotNum, "ui.filters.shotnum", QtInfoMsg)
+
+    // Without a reason no box appears, so the entry is then the only sign of the failure.
+    void logReadFailure(const QString& source, const QString& error, qint64 msecs)
+    {
+        qCWarning(lcShotNum) << "reading" << source << "failed after" << msecs
+                             << "ms:" << (error.isEmpty() ? QStringLiteral("no reason given") : error);
+    }
+
+    // The read time leaves out the questions to the user. The first line shows the prefix and the
+    // range that all the added lines share.
+    void logImport(
+        const QString& source, qsizetype read, const QStringList& lines, int cleared, int total, qint64 msecs)
+    {
+        qCInfo(lcShotNum) << "import from" << source << "read" << read << "entries in" << msecs << "ms, added"
+                          << lines.size() << "lines, cleared" << cleared << "lines, the list now holds" << total;
+        if (!lines.isEmpty()) {
+            qCInfo(lcShotNum) << "first line added:" << lines.first();
+        }
+    }
+
+    // One debug entry per line that differs between the two lists, counted from 1.
+    void logChangedLines(const QStringList& before, const QStringList& after)
+    {
+        if (!lcShotNum().isDebugEnabled()) {
+            return;
+        }
+        const qsizetype rows = qMin(before.size(), after.size());
+        for (qsizetype row = 0; row < rows; ++row) {
+            if (before[row] != after[row]) {
+                qCDebug(lcShotNum) << "line" << row + 1 << "changed from" << before[row] << "to" << after[row];
+            }
+        }
+    }
+
+    void logPartlyShown(const QString& line, const char* reason)
+    {
+        qCInfo(lcShotNum) << "line" << line << "is not fully shown:" << reason;
+    }
+
+    // Selects one bound of the line's range and records when the list does not show it afterwards.
+    void selectBound(QComboBox* combo, const QString& bound, const QString& line)
+    {
+        selectText(combo, bound);
+        if (combo->currentText() != bound) {
+            qCInfo(lcShotNum) << "line" << line << "has the bound" << bound << "but" << combo->objectName() << "shows"
+                              << combo->currentText();
+        }
+    }
 
 } // namespace
 
@@ -133,7 +190,11 @@
 
 bool TfrmFltShotNum::rangeInOrder()
 {
-    return TRangeInput::Accept(QStringLiteral("命中场次"), m_cbxMin, m_cbxMax);
+    if (TRangeInput::Accept(QStringLiteral("命中场次"), m_cbxMin, m_cbxMax)) {
+        return true;
+    }
+    qCInfo(lcShotNum) << "range refused, minimum" << m_cbxMin->currentText() << "maximum" << m_cbxMax->currentText();
+    return false;
 }
 
 // With keep chosen and the lists at 3 and 9 the line is "K|", the chip, then ":3~9". A range out
@@ -151,27 +212,39 @@
 void TfrmFltShotNum::ConditionToControls(const QString& line)
 {
     if (line.size() <= 4) {
+        logPartlyShown(line, "too short, no control is set");
         return;
     }
     // Any letter but "D" counts as keep, which mirrors prefix().
     m_rdbDelete->setChecked(line[0] == u'D');
     m_rdbKeep->setChecked(line[0] != u'D');
+    if (line[1] != u'|' || (line[0] != u'K' && line[0] != u'D')) {
+        qCInfo(lcShotNum) << "line" << line << "does not begin with K| or D|, its action is shown as"
+                          << (m_rdbDelete->isChecked() ? "delete" : "keep");
+    }
     const QString rest = line.mid(2);
     const qsizetype colon = rest.indexOf(u':');
     // Below 1 covers both a missing colon (-1) and a colon with no chip in front of it (0).
     if (colon < 1) {
-        return;
-    }
-    m_fraChip->SetCode(rest.left(colon));
+        logPartlyShown(line, "no chip before a colon, only the action is set");
+        return;
+    }
+    const QString chip = rest.left(colon);
+    m_fraChip->SetCode(chip);
+    // Debug only, since the frame may just write the same chip in another way.
+    if (lcShotNum().isDebugEnabled() && m_fraChip->GetCode() != chip) {
+        qCDebug(lcShotNum) << "chip" << chip << "is shown as" << m_fraChip->GetCode();
+    }
     const QString range = rest.mid(colon + 1);
     const qsizetype tilde = range.indexOf(u'~');
     if (tilde < 1) {
+        logPartlyShown(line, "no minimum before a tilde, the range is not set");
         return;
     }
     // For the range "3~9" the "~" is at 1, which gives "3" for the lower list and "9" for the
     // upper.
-    selectText(m_cbxMin, range.left(tilde));
-    selectText(m_cbxMax, range.mid(tilde + 1, 10));
+    selectBound(m_cbxMin, range.left(tilde), line);
+    selectBound(m_cbxMax, range.mid(tilde + 1, 10), line);
 }
 
 void TfrmFltShotNum::btnImportClick()
@@ -188,14 +261,24 @@
     }
     QStringList bets;
     QString error;
+    bool read = false;
+    QElapsedTimer timer;
+    timer.start();
     {
         // The wait cursor lasts for this block only, so it is gone before a warning or a question
         // appears.
         TWaitCursor wait;
         // A failed read leaves no bets behind from which lines could be made.
-        if (!TBetFileLines::Read(file, bets, &error)) {
+        read = TBetFileLines::Read(file, bets, &error);
+        if (!read) {
             bets.clear();
         }
+    }
+    const qint64 msecs = timer.elapsed();
+    // The name without the folder is enough to tell which file it was.
+    const QString source = QFileInfo(file).fileName();
+    if (!read || !error.isEmpty()) {
+        logReadFailure(source, error, msecs);
     }
     if (!error.isEmpty()) {
         TShareFunc::WarningBox(error, this);
@@ -206,12 +289,16 @@
     // Without a new line the import ends here, before the question about clearing, so the present
     // list is kept.
     if (lines.isEmpty()) {
-        return;
-    }
+        logImport(source, bets.size(), lines, 0, Conditions().Count(), msecs);
+        return;
+    }
+    int cleared = 0;
     if (Conditions().Count() > 0 && AskClearBeforeImport(this)) {
+        cleared = Conditions().Count();
         Conditions().Clear();
     }
     Conditions().AppendLines(lines);
+    logImport(source, bets.size(), lines, cleared, Conditions().Count(), msecs);
     RefreshList(-1);
 }
 
@@ -229,11 +316,19 @@
     }
     QStringList results;
     QString error;
+    bool read = false;
+    QElapsedTimer timer;
+    timer.start();
     {
         TWaitCursor wait;
         // The full issue range is read. A reported error stops the import before the list is
         // touched.
-        DrawSource().ReadResults(TIssueRange::All(), results, &error);
+        read = DrawSource().ReadResults(TIssueRange::All(), results, &error);
+    }
+    const qint64 msecs = timer.elapsed();
+    const QString source = QStringLiteral("draw results");
+    if (!read || !error.isEmpty()) {
+        logReadFailure(source, error, msecs);
     }
     if (!error.isEmpty()) {
         TShareFunc::WarningBox(error, this);
@@ -241,14 +336,17 @@
     }
     // The lines are added behind the present ones; unlike the file import, this one does not offer
     // to clear the list.
-    Conditions().AppendLines(TShotNumFilter::LinesFromDraws(
-        results, prefix(), m_cbxMin->currentText().toInt(), m_cbxMax->currentText().toInt()));
+    const QStringList lines = TShotNumFilter::LinesFromDraws(
+        results, prefix(), m_cbxMin->currentText().toInt(), m_cbxMax->currentText().toInt());
+    Conditions().AppendLines(lines);
+    logImport(source, results.size(), lines, 0, Conditions().Count(), msecs);
     RefreshList(-1);
 }
 
 void TfrmFltShotNum::btnBatchSetClick()
 {
     if (Conditions().Count() == 0) {
+        qCInfo(lcShotNum) << "batch setting not started, the list is empty";
         return;
     }
     // The bet now entered is the starting value of the expected outcomes. The dialog gets it by
@@ -261,13 +359,21 @@
     }
     QStringList lines = Conditions().Lines();
     int changed = 0;
+    QElapsedTimer timer;
+    timer.start();
     {
         TWaitCursor wait;
         // Works on a copy of the lines, and the list is set from it only if at least one range
-        // changed. With no change the action ends without a message.
+        // changed. With no change the action ends without a message box, and the log entry is the
+        // only sign of it.
         changed = TShotNumFilter::BatchSetRanges(lines, expected, below.raw(), above.raw());
     }
+    qCInfo(lcShotNum) << "batch setting on" << expected << "with margins" << below.toString() << "below and"
+                      << above.toString() << "above changed" << changed << "of" << lines.size() << "lines in"
+                      << timer.elapsed() << "ms";
     if (changed > 0) {
+        // The list still holds the old lines here.
+        logChangedLines(Conditions().Lines(), lines);
         Conditions().SetLines(lines);
         RefreshList(0);
         TShareFunc::InfoBox(QStringLiteral("批量设置完成，本次成功更新 %1 条过滤条件的参数值！").arg(changed), this);
